The durability tests rely on a stand-in for the system's flush, but it notes a file or folder as flushed even when the system then refuses the flush. A program that ignored such a failure could still pass. The removal test also recognises the add-on's folder by inode number alone, which is unique only within one device. The flush record should hold successful flushes only, and the removal check should match the exact folder.

The stand-in `fsync` has two jobs: it fails on request for one folder, and it notes what reached the disk. The second job is done in the wrong order. It pushes an entry into `asentados` as soon as `fstat` succeeds, and only then makes the real `SYS_fsync` call, whose result goes straight back to the caller. An entry therefore means that somebody asked for a flush, whereas the tests read it as proof that the data is on the disk. If the kernel refuses the flush and the code under test ignores the error, the ordering checks still find their entry and pass.

A pipe shows this without any special disk. `fstat` succeeds on a pipe, but Linux answers `fsync` on it with `EINVAL`. Under the present lines the call returns -1 and `asentados` still gains one entry. Under the new lines the call returns -1 with `EINVAL` and `asentados` stays empty. I want a small test to pin down exactly that, because the failure simulated for `carpeta_que_no_se_asienta` returns before anything is noted and so never exercises this path.

The fix is to make the system call first, return -1 at once if it fails, and note the entry only after success. Returning immediately also keeps the kernel's `errno` intact, since neither `readlink` nor the allocation of strings runs in between. I considered noting every call together with its result, but then each search through `asentados` would have to filter out failures, and forgetting that once would bring the weakness back. The install and the removal probably do their flushes one after another on the calling thread, so noting on completion rather than at the start keeps the same order. A single `fstat` result can serve both the simulated failure and the note. A descriptor that `fstat` rejects still reaches the system call and gets its error from there.

The removal test misreads the record in another way: its loop compares only `asentados[i].nodo` with the folder's inode. Each entry also carries `dispositivo`, and an inode number identifies a file only together with its device. If the add-on's folder is inode 77 on device 1, a noted flush of inode 77 on device 2 sets `antes` to true today. With both fields compared it stays false. I take the folder's `stat` once, before the loop, and assert that it succeeds, so a folder that has vanished is reported as such instead of as one that was not flushed.

The existing expectations should hold as they are, because ordinary Linux filesystems accept `fsync` on regular files and folders. A filesystem that refuses it for folders would now make the ordering checks fail, which is right, since nothing there shows that the entries are durable. The new test clears `asentados` under its mutex before the call and takes the mutex again only to look at the result, because the stand-in locks the same mutex when it notes a flush.

@@ -46,18 +46,22 @@
 
 extern "C" int fsync(int fd) {
   struct stat datos {};
-  if (::fstat(fd, &datos) == 0 && S_ISDIR(datos.st_mode) && datos.st_ino == carpeta_que_no_se_asienta.load()) {
+  const bool conocido = ::fstat(fd, &datos) == 0;
+  if (conocido && S_ISDIR(datos.st_mode) && datos.st_ino == carpeta_que_no_se_asienta.load()) {
     errno = EIO;
     return -1;
   }
-  if (::fstat(fd, &datos) == 0) {
+  // Only a flush that the system says it has done is noted: one it refuses
+  // puts nothing on the disk.
+  if (::syscall(SYS_fsync, fd) != 0) return -1;
+  if (conocido) {
     char ruta[4096] = {};
     const std::string enlace = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(enlace.c_str(), ruta, sizeof ruta - 1);
     std::lock_guard cerrojo(cerrojo_asentados);
     asentados.push_back({datos.st_dev, datos.st_ino, n > 0 ? std::string(ruta, static_cast<std::size_t>(n)) : ""});
   }
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  return 0;
 }
 
 namespace tovira {
@@ -177,10 +181,32 @@
     if (asentados[i].ruta.ends_with("/Lanzador/addons.json.nuevo")) registro = std::min(registro, i);
   }
   ASSERT_LT(registro, asentados.size()) << "the registry was not flushed";
+  struct stat datos {};
+  ASSERT_EQ(::stat(carpeta_addon().c_str(), &datos), 0) << "the add-on's folder is gone";
   bool antes = false;
-  for (std::size_t i = 0; i < registro; ++i) antes = antes || asentados[i].nodo == nodo(carpeta_addon());
+  for (std::size_t i = 0; i < registro; ++i) {
+    antes = antes || (asentados[i].dispositivo == datos.st_dev && asentados[i].nodo == datos.st_ino);
+  }
   EXPECT_TRUE(antes) << "the add-on's folder was not flushed before the registry";
   EXPECT_FALSE(fs::exists(carpeta_addon() / "sub"));
+}
+
+TEST(AsentarAddon, UnAsentadoQueElSistemaNiegaNoSeApunta) {
+  // A pipe can be looked at but not flushed.
+  int tubo[2] = {-1, -1};
+  ASSERT_EQ(::pipe(tubo), 0);
+  {
+    std::lock_guard cerrojo(cerrojo_asentados);
+    asentados.clear();
+  }
+  const int resultado = ::fsync(tubo[1]);
+  const int causa = errno;
+  ::close(tubo[0]);
+  ::close(tubo[1]);
+  EXPECT_EQ(resultado, -1);
+  EXPECT_EQ(causa, EINVAL);
+  std::lock_guard cerrojo(cerrojo_asentados);
+  EXPECT_TRUE(asentados.empty());
 }
 
 TEST_F(AddonServido, UnaCarpetaQueNoLlegaAlDiscoFallaAntesDelRegistro) {
